The sim command can save its per-match rows and its SVG chart only to named files, while standard output always gets the table for people. Piping the rows or the chart into another program therefore needs a temporary file. Please let `--csv -` and `--chart -` send that text to standard output. The balance table should then go to standard error, so that the piped text stays clean. Asking for both on standard output at once should be refused with a clear message. Runs that do not use `-` should behave as they do now, and the help should mention it.

Today `Run` prints `SimReport::Table` to `std::cout` unconditionally, and only after that does it reach the CSV and chart options. `WriteTextFile` treats its path purely as a file name: it opens a `std::ofstream` with `std::ios::trunc` and writes the text there. So `--csv -` creates a file called `-` in the working directory, and standard output still carries the table. Nothing in the command lets someone feed the rows straight into another program.

Passing `/dev/stdout` as the file name is not a real way round this. The table has already been printed by then, so in a pipe the reader gets the table followed by the rows. If output is redirected to a regular file, then on Linux opening `/dev/stdout` with `std::ios::trunc` empties that file, and the table just written is lost. The cause is that the command does not know its CSV or chart text is meant for standard output, so it cannot move the table out of the way.

The usual command-line convention for this is a single dash, and it fits well here because `csvFile` and `chartFile` are already optional strings in `SimOptions`. I can recognise `-` as a value without a new option or a new field. A separate switch such as one that silences the table would need somewhere to be stored, and it would still leave the user to name a device path. I put the comparison in one small helper, `IsStandardOutput`, which takes an optional string, so an option that was not given simply answers false. The same helper also accepts the plain path inside `WriteTextFile`.

With a dash, `WriteTextFile` writes to `std::cout`, flushes, and then tests the stream. The flush matters for the same reason the file branch tests only after `close`: buffered text may fail to reach its destination later than the insertion itself. A failure returns false just as a failed file does, with a message that names standard output instead of printing a dash in quotes. The file branch itself stays as it is.

The table still has value during a piped run, so I send it to standard error and do not drop it. Progress, timing and errors already go there, which means a person at the terminal sees the whole summary while the pipe receives only the rows or the chart. The choice of stream is made once, just before the table is printed, from both options. The comment at the top promises that redirected output holds only the table, so it needs the exception spelled out.

Take `--csv -` as an example. Under the present lines the table goes to standard output and the rows go into a file named `-`. Under the new lines the rows go to standard output and the table to standard error. With `--csv rows.csv`, neither dash test is true, so the table goes to `std::cout` and the rows to `rows.csv`, exactly as before. Somebody who really wants a file named `-` can write `./-`, which does not equal the dash and so still opens a file. That is the one existing spelling whose meaning changes.

Two dashes at once would put an SVG document directly after the CSV rows on one stream, and neither would be usable. `Finish` is the right place to refuse that, because it already returns `std::nullopt` with a reason for a bad `--set`, and refusing there costs no matches. Its caller passes the address of an error string, so I can write the reason through the pointer directly. The check stands after the loop over the `--set` changes, so a bad change is still reported first. One dash combined with a named file for the other option remains allowed.

A test should pin down that `Finish` returns nothing and fills the error when both `csvFile` and `chartFile` are `-`, and that it accepts a dash for either one alone. A short run with `--matches 1 --csv -` should show the rows alone on standard output, the table on standard error, and no file named `-` left behind. The option descriptions also gain a mention of the dash, so any test that compares the full help text, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * execute RunWorker, reading an index and a seed per match from standard input and answering with
  * one JSON line per match. Run gathers the results as they arrive, sorts them by index and writes
  * the table and the optional files. Progress, timing and errors go to standard error, so
- * redirected output holds only the table.
+ * redirected output holds only the table. With "-" as the name of the CSV file or of the chart,
+ * that text takes the table's place on standard output, and the table goes to standard error.
  */
 #include "app/SimCommand.h"
 
@@ -35,10 +36,24 @@
 
 namespace {
 
+// Whether an output option names standard output, as "-"; false for an option that was not given.
+// A file that is really called "-" can still be written as "./-".
+bool IsStandardOutput(const std::optional<std::string>& file) {
+    return file == "-";
+}
+
 // The stream is tested only after close, because buffered text may reach the disk no earlier than
-// that; a full disk would otherwise pass unnoticed. An existing file is replaced, and `what` only
-// words the message.
+// that; a full disk would otherwise pass unnoticed. Standard output stays open and is tested after
+// a flush instead. An existing file is replaced, and `what` only words the message.
 bool WriteTextFile(const std::string& path, const std::string& text, const char* what) {
+    if (IsStandardOutput(path)) {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "horn-rush sim: the " << what << " could not be written to standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -116,8 +131,13 @@
     sim->add_option("--set", a.sets,
                     "a card-stat change for every match, e.g. --set Mana CDID_2=3 (repeatable)")
         ->type_name("STAT CARD=VALUE");
-    sim->add_option("--csv", a.options.csvFile, "write one row per match to FILE")->type_name("FILE");
-    sim->add_option("--chart", a.options.chartFile, "write the per-card table as an SVG bar chart to FILE")
+    sim->add_option("--csv", a.options.csvFile,
+                    "write one row per match to FILE (-: to standard output, and the table to "
+                    "standard error)")
+        ->type_name("FILE");
+    sim->add_option("--chart", a.options.chartFile,
+                    "write the per-card table as an SVG bar chart to FILE (-: to standard output, "
+                    "and the table to standard error)")
         ->type_name("FILE.svg");
     sim->add_option("--keep-replays", a.options.keepReplaysDir,
                     "keep each match's replay in DIR (made if missing)")
@@ -137,6 +157,11 @@
             return std::nullopt;
         }
         o.overrides.push_back(std::move(*parsed));
+    }
+    // One after the other on the same stream, the two texts would be neither CSV nor SVG.
+    if (IsStandardOutput(o.csvFile) && IsStandardOutput(o.chartFile)) {
+        *error = "--csv and --chart cannot both write to standard output";
+        return std::nullopt;
     }
     return o;
 }
@@ -271,7 +296,10 @@
               [](const SimMatchResult& a, const SimMatchResult& b) { return a.index < b.index; });
     const SimReport::Summary summary = SimReport::Summarise(results, cards);
     const std::string title = Title(options);
-    std::cout << SimReport::Table(summary, title) << std::flush;
+    // A CSV file or chart sent to standard output must be alone there, for the program that reads it.
+    const bool outputTaken = IsStandardOutput(options.csvFile) || IsStandardOutput(options.chartFile);
+    std::ostream& tableOut = outputTaken ? std::cerr : std::cout;
+    tableOut << SimReport::Table(summary, title) << std::flush;
 
     bool written = true;
     if (options.csvFile) {
